When the to-do editor tests fail, some of them report little or crash. If a click opens no editor, the failure does not name the clicked control, and the unused handler stays queued for the next window. The title limit, deleting and refused write tests read a stored item or a message box without first checking that it exists. A next-day move that goes wrong does not say what was shown or stored instead. These failures should stop cleanly and state what was found, so that a regression can be understood from the test output.

The checks in these tests are sound while the program behaves, but several handle a regression badly. Some read a value that may not exist, which is undefined behaviour in C++, and others fail with text that leaves out the useful fact. I want each of these places to end in an ordinary Qt Test failure that says what was found.

The most central place is the `edit` helper. It queues a handler, clicks `opener`, and calls `QTest::qFail` with "the editor was not shown" if `shown` is still false. That text does not say which control was clicked. The `QVERIFY(editor)` inside the handler has a similar gap: if another window opens, the failure only reports that the cast gave null. Both messages can be built from object names, since `opener` and `window` are both at hand.

The same helper has a second problem. The handler captures `shown` and `work` by reference, and both belong to the current call. `ScriptedModal` takes the next handler from a deque for each window shown, so a handler that no window took stays there after `edit` returns. `qFail` records the failure but does not leave the calling test, so a later click in that test can run the old handler with dangling references. I therefore clear the queue when the editor was not shown. I prefer `clear()` to `pop_back()` because any older handler still waiting at that point would also be handed to the wrong window.

Naming the opener means calling `opener->objectName()`, so the pointer has to be valid. `opening` currently passes the result of `view.findChild` straight to `edit`, and a miss would hand a null pointer to `QTest::mouseClick`. The file already has `control`, which ends the run through `qFatal` with the name of the missing control. Using it here is simpler than a null check in `edit`, and it treats a misspelt control name the same way as the other lookups that use `control`. The full name goes into a local `QString`, so the text behind `qPrintable` clearly outlives the lookup.

`titleLimit` writes `f.itemAt(Day, 0)->Text` directly. `itemAt` returns `std::nullopt` when the row is free, so if saving with Enter broke, the test would dereference an empty optional. It might crash or compare garbage. Under the new lines the item is held in a local and verified first. If nothing is stored and `Day` is March 15, the failure text reads "3/15 holds no to-do item".

`deleting` reads `messages[0]` without checking that the vector has an element. If the delete button stopped asking its question, that index would lie past the end. I compare the size with the number of questions expected: one after a Yes, and two after a No, because the test then clicks `cmdDelete` again. An exact count is better than a lower bound, since an extra question would also be a regression. This relies on the follow-up deletion asking just once, which fits the single extra answer that the test probably queues for it.

For a concrete case, suppose the answer is No and the follow-up click asks nothing. At present the first comparisons pass, and the test probably goes on to read a second message that is not there. With the count in place, the test stops before any message is read, and the output lists the single box that was shown, with its title "Confirm Delete" and its text.

`refusedWrites` calls `messages.back()`, which is undefined on an empty vector. The case it would meet is exactly the one it should catch, a refused write that the user is never told about. Here I only require that the list is not empty, because the existing comment says that the delete row shows a confirmation first, and the later comparisons look at the last box anyway. The failure text names the button and adds what the day holds, which helps to tell a silent refusal from a write that went through.

`nextDay` does not read anything unsafely, since `QVERIFY(moved)` comes before the fields are used. Its failures are just uninformative. If the item landed in row 4 instead of row 2, the present output says only that `moved` is false. With the stored rows in the text, a March 16 that holds "Already there" in row 0 and the moved item in row 4 gives `3/16 holds row 0 "Already there", row 4 "Send the invoice"`. The check for an empty message list likewise prints any box that did appear.

Two small functions in `Fixture` build these texts, one for the message boxes and one for the items of a day. I considered writing the text at each check, but the loops would be repeated and the wording would drift. They return `QString`, so the checks use `qPrintable` as the rest of the file does. `heldOn` reads through `itemsOn`, so it describes the file at that moment and not what the view remembers. `QVERIFY2` may build its text even when the check passes, which costs an extra small query and has no effect on the data.

The order of `arg` calls needs some care, because a title could contain a percent sign. In `heldOn` the row number is filled in before the title, and the joined list goes in last. `toldSoFar` passes title and text in one `arg` call, so neither is scanned for place markers.

No extra test is needed to pin this down, because the code in question is itself the test. With a correct program the new conditions hold, the existing comparisons still run after them, and none of them is loosened. To try the failure texts by hand, one can temporarily break an expectation, for instance by expecting three questions in `deleting`, and read the output.

@@ -112,14 +112,20 @@
             auto* editor = qobject_cast<frmEditToDo*>(&window);
             // A failed check in here or in the work function marks the test as failed but returns
             // only from that function, so the statements after the edit call still run.
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(QStringLiteral("a click on %1 opened %2 instead of the to-do editor")
+                                            .arg(opener->objectName(), window.objectName())));
             work(*editor);
         });
         QTest::mouseClick(opener, Qt::LeftButton);
         // Without this a click that opens nothing would skip every check in the work function, and
         // the test could pass without having looked at an editor.
-        if (!shown)
-            QTest::qFail("the editor was not shown", __FILE__, __LINE__);
+        if (!shown) {
+            // The handler was not taken and refers to variables of this call. Left in the queue, it
+            // would be handed the next window that the test opens.
+            services.modal.handlers.clear();
+            QTest::qFail(qPrintable(QStringLiteral("a click on %1 did not show the editor").arg(opener->objectName())),
+                         __FILE__, __LINE__);
+        }
     }
     void editRow(int row, const std::function<void(frmEditToDo&)>& work) { edit(view->lblToDoText[row], work); }
 
@@ -137,6 +143,29 @@
             if (item.FormLocation == row)
                 return item;
         return std::nullopt;
+    }
+    // The next two word what was found for the failure text of a check, so that a missing item or
+    // message box is reported together with what was there instead.
+    //
+    // The message boxes shown so far, in order, each as its title and text.
+    QString toldSoFar() const
+    {
+        QStringList boxes;
+        for (const test::ShownMessage& box : services.dialogs.messages)
+            boxes << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+        if (boxes.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: %1").arg(boxes.join(QStringLiteral(", ")));
+    }
+    // The rows in use on `day` with their titles, as the file holds them now.
+    QString heldOn(Date day)
+    {
+        QStringList held;
+        for (const ToDoItem& item : itemsOn(day))
+            held << QStringLiteral("row %1 \"%2\"").arg(item.FormLocation).arg(item.Text);
+        if (held.isEmpty())
+            held << QStringLiteral("no to-do item");
+        return QStringLiteral("%1/%2 holds %3").arg(day.month()).arg(day.day()).arg(held.join(QStringLiteral(", ")));
     }
     void execute(const QString& sql) { file.execute(sql); }
 };
@@ -207,7 +236,8 @@
 
     // The controls of a row carry the row as a suffix to their object name, so "lblToDoText"
     // becomes "lblToDoText_5".
-    f.edit(view.findChild<ClickableLabel*>(opener + QStringLiteral("_5")), [&](frmEditToDo& editor) {
+    const QString openerName = opener + QStringLiteral("_5");
+    f.edit(control<ClickableLabel>(view, qPrintable(openerName)), [&](frmEditToDo& editor) {
         QCOMPARE(editor.windowTitle(), (hasItem ? QStringLiteral("View/Edit To Do Item for ")
                                                 : QStringLiteral("New To Do Item for "))
                                            + QStringLiteral("Thursday, March 15, 2001"));
@@ -422,7 +452,9 @@
     Fixture f;
     f.load();
     f.editRow(0, [](frmEditToDo& editor) { test::enterTitleLimitRow(editor, title(editor), memo(editor)); });
-    QCOMPARE(f.itemAt(Day, 0)->Text, after);
+    const std::optional<ToDoItem> item = f.itemAt(Day, 0);
+    QVERIFY2(item, qPrintable(f.heldOn(Day)));
+    QCOMPARE(item->Text, after);
 }
 
 // Emptying the details clears only the Details flag and leaves the old memo text in the record.
@@ -520,6 +552,10 @@
         if (editor.isVisible())  // the next question is the plain one again
             click(editor, "cmdDelete");
     });
+    // One question after a Yes, and a second one for the follow-up deletion after a No. They are
+    // counted before any is read, since a question that was not asked has no entry in the list.
+    const size_t questions = deleted ? 1 : 2;
+    QVERIFY2(f.services.dialogs.messages.size() == questions, qPrintable(f.toldSoFar()));
     QCOMPARE(f.services.dialogs.messages[0].text, question);
     QCOMPARE(f.services.dialogs.messages[0].title, QStringLiteral("Confirm Delete"));
     QCOMPARE(f.services.dialogs.messages[0].buttons, Buttons::YesNo);
@@ -624,9 +660,10 @@
         click(editor, "cmdNextDay");
         QVERIFY(!editor.isVisible());
     });
-    QVERIFY(f.services.dialogs.messages.empty());
+    QVERIFY2(f.services.dialogs.messages.empty(), qPrintable(f.toldSoFar()));
     const std::optional<ToDoItem> moved = f.itemAt(NextDay, row);
-    QVERIFY(moved);
+    // An item that went to another row shows up in the failure text with the row it took.
+    QVERIFY2(moved, qPrintable(f.heldOn(NextDay)));
     QCOMPARE(moved->Text, QStringLiteral("Send the invoice"));
     // The time is worked out again for the new row. An item from row 10 that lands in row 2 gets
     // two hours into the next day, not ten.
@@ -851,6 +888,10 @@
         QVERIFY(reloads.isEmpty());  // not while the editor is open over the view
         click(editor, "cmdAbandon");
     });
+    // A refusal that the user is not told about has to fail here, before the last message is read.
+    // What the day holds helps to tell it from a write that went through.
+    QVERIFY2(!f.services.dialogs.messages.empty(),
+             qPrintable(QStringLiteral("%1 ended without a message box; %2").arg(button, f.heldOn(Day))));
     // The last message, because the delete row asks for confirmation before it reports the
     // failure.
     const test::ShownMessage& told = f.services.dialogs.messages.back();
